The settings file tests leave several edge cases of the reader unchecked. A damaged line is only tested after a good line and with a line end behind it, so nothing shows that values further down are still read. Please cover damaged lines in the middle and at an unterminated end of the text, a damaged line that repeats an earlier name, texts that hold no values, and more malformed escapes and numbers, including both ends of the signed 32-bit range. A user with one bad line should not lose the other settings unnoticed. The program's behaviour stays as it is.

The header promises that parsesettingstext reads every line that makes sense and that the rest marks the text as damaged. The loop over the malformed lines checks only half of that. It builds a text from one good line, then the bad line, then a line end, and expects one value named "Good". That proves that a bad line leaves earlier values in place, but it says nothing about what follows the bad line.

The gap matters because a reader that gave up at the first bad line would satisfy the present checks. Take the entry with the unknown escape, where the text is a "Good" line followed by a "Name" line whose value is a backslash and q. A reader that stops there returns damaged set to true and one value, exactly as one that carries on. With a good "After" line behind it, the reader that stops still returns one value, while the promised behaviour returns two, "Good" with "1" and "After" with "2". Asserting the size 2, both names and both values separates the two readers.

A bad line can also be the last thing in the text with no line end behind it, as probably happens when a file is cut off or edited by hand. At present the loop always appends a line end to the bad line. I want each entry to run a second time without one, expecting damaged to be true and only "Good" to remain. I keep this in the same loop instead of writing a second table, because the set of malformed lines is the same and every entry gets both positions for free.

The repeated name is a separate case. A later line replaces the value of an earlier one, and names match without regard to letter case, so a damaged later line could plausibly overwrite a value before its own fault is noticed. For the lines A = "1" and then a with the value 3, backslash, q, the result should be one entry named "A" with the value "1" and damaged set to true. I choose 3 in front of the bad escape on purpose, because a half-decoded value would then show up as "3" instead of "1". The same test uses a number line with "12x", and there isnumber must also stay false.

The opposite mistake is to report damage where there is none. A text with no values is not a text with unreadable lines, and the header defines damaged only by the latter. So the empty text, blank lines with both kinds of line end, a comment without a line end, and a comment that contains something shaped like a value line should all give no values and damaged false. The output of formatsettingstext for an empty list belongs here too, since a program with nothing to store should be able to read its own file back. I check only the result of reading it, not the exact text, because the header does not fix what is written in that case.

In the table of malformed lines, the hexadecimal escape is tried with one digit and with ZZ. That leaves the escape with no digits at all and the one whose first digit is good and whose second is not, such as backslash, x4G. A decoder that checks only the first digit passes on ZZ and fails on 4G. The names are decoded by the same rules as the values, so a bad escape inside a name deserves an entry as well.

For numbers, three inputs are worth having there: a lone minus sign, which has no digit, -2147483649, which is one below the smallest signed 32-bit value, and 99999999999999999999, which does not fit in 64 bits either. The last one takes a reader that computes in a 64-bit integer, and checks the range only at the end, past the limit of that integer as well.

The accepted side of the range belongs in the round trip test. It carries -2147483648 today but not the largest signed value, so I put 2147483647 next to it under the name "m", and the expected count goes from three to four. The comment there has to speak of both limits. I deliberately leave values from 2147483648 to 4294967295 alone, because the header says only "32-bit number" and does not settle whether the unsigned half is allowed.

I considered calling unescapesettingtext directly for the bad escapes, since the header declares it. Going through parsesettingstext is better here, because the promise that matters to a user is about the whole file: the damaged flag is raised and the neighbouring values survive.

Every expectation follows from the header's description or from checks that already stand, so the program itself needs no change. The existing malformed entries all stay, and their old guarantee that "Good" survives is still asserted, now together with its value. Failure messages in the loops print the line or text concerned, so a broken case can be identified without a debugger.

@@ -32,6 +32,23 @@
     EXPECT_EQ(parsed.values[3].value, "A\\B\x01\n");
 }
 
+// None of these texts holds a value, but none holds an unreadable line either, so the lack of
+// values alone must not count as damage.
+TEST(SettingsFile, ATextWithoutValuesIsNotDamaged) {
+    const std::string texts[] = {
+        "",                      // an empty file
+        "\n\r\n\n",              // blank lines with both line ends
+        "# comment",             // a comment without a line end
+        "# s\tName\t1\n",        // a value line inside a comment
+        formatsettingstext({}),  // what is written when there is nothing to store
+    };
+    for (const std::string& text : texts) {
+        const SettingsText parsed = parsesettingstext(text);
+        EXPECT_FALSE(parsed.damaged) << text;
+        EXPECT_TRUE(parsed.values.empty()) << text;
+    }
+}
+
 // "a" matches "A" because names compare without letter case, so three lines give two values. The
 // third line overwrites A's value with "3" but A keeps its first position.
 TEST(SettingsFile, ALaterLineReplacesTheValueButNotThePlace) {
@@ -39,6 +56,20 @@
     ASSERT_EQ(parsed.values.size(), 2u);
     EXPECT_EQ(parsed.values[0].name, "A");
     EXPECT_EQ(parsed.values[0].value, "3");
+}
+
+// The later line names the same setting but cannot be read, so the earlier value must stay whole.
+// The "3" before the bad escape would show up if a half-decoded value were stored.
+TEST(SettingsFile, ADamagedLaterLineKeepsTheEarlierValue) {
+    const std::string bad[] = {"s\ta\t3\\q", "n\ta\t12x"};
+    for (const std::string& line : bad) {
+        const SettingsText parsed = parsesettingstext("s\tA\t1\n" + line + "\n");
+        EXPECT_TRUE(parsed.damaged) << line;
+        ASSERT_EQ(parsed.values.size(), 1u) << line;
+        EXPECT_EQ(parsed.values[0].name, "A") << line;
+        EXPECT_EQ(parsed.values[0].value, "1") << line;
+        EXPECT_FALSE(parsed.values[0].isnumber) << line;
+    }
 }
 
 TEST(SettingsFile, LinesThatAreNotValuesMarkTheFileDamaged) {
@@ -56,16 +87,31 @@
         "s\tName\t\\q",                   // an unknown escape
         "s\tName\t\\x4",                  // a short hexadecimal escape
         "s\tName\t\\xZZ",
+        "s\tName\t\\x",                   // no hexadecimal digits at all
+        "s\tName\t\\x4G",                 // only the first digit is hexadecimal
+        "s\tNa\\qme\tvalue",              // an unknown escape in the name
+        "n\tName\t-",                     // a sign without digits
+        "n\tName\t-2147483649",           // one below the smallest 32-bit value
+        "n\tName\t99999999999999999999",  // beyond 64 bits as well
         "s\tName\tbell\a",                // a raw control character
         std::string("s\tName\tnul\0", 11),
     };
     for (const std::string& line : bad) {
-        // A good line comes first so each case shows that a damaged line adds nothing and leaves
-        // the values read before it in place.
-        const SettingsText parsed = parsesettingstext(std::string("s\tGood\t1\n") + line + "\n");
+        // Good lines stand on both sides so each case shows that a damaged line adds nothing,
+        // leaves the values read before it in place and does not stop the reading.
+        const SettingsText parsed = parsesettingstext("s\tGood\t1\n" + line + "\ns\tAfter\t2\n");
         EXPECT_TRUE(parsed.damaged) << line;
-        ASSERT_EQ(parsed.values.size(), 1u) << line;
-        EXPECT_EQ(parsed.values[0].name, "Good");
+        ASSERT_EQ(parsed.values.size(), 2u) << line;
+        EXPECT_EQ(parsed.values[0].name, "Good") << line;
+        EXPECT_EQ(parsed.values[0].value, "1") << line;
+        EXPECT_EQ(parsed.values[1].name, "After") << line;
+        EXPECT_EQ(parsed.values[1].value, "2") << line;
+
+        // The same line is damaged at the very end of the text, without a line end.
+        const SettingsText last = parsesettingstext("s\tGood\t1\n" + line);
+        EXPECT_TRUE(last.damaged) << line;
+        ASSERT_EQ(last.values.size(), 1u) << line;
+        EXPECT_EQ(last.values[0].name, "Good") << line;
     }
 }
 
@@ -74,12 +120,13 @@
 TEST(SettingsFile, EveryByteSurvivesFormatAndParse) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    // -2147483648 is the smallest 32-bit value, and the last entry has an empty name and an empty
-    // value.
-    const std::vector<StoredSetting> values = {{all, all, false}, {"n", "-2147483648", true}, {"", "", false}};
+    // The two numbers are the smallest and the largest signed 32-bit value, and the last entry has
+    // an empty name and an empty value.
+    const std::vector<StoredSetting> values = {
+        {all, all, false}, {"n", "-2147483648", true}, {"m", "2147483647", true}, {"", "", false}};
     const SettingsText parsed = parsesettingstext(formatsettingstext(values));
     EXPECT_FALSE(parsed.damaged);
-    ASSERT_EQ(parsed.values.size(), 3u);
+    ASSERT_EQ(parsed.values.size(), 4u);
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(parsed.values[i].name, values[i].name);
         EXPECT_EQ(parsed.values[i].value, values[i].value);
